The battle-script fuzz target is harder to follow than its job requires. The stand-ins for the battle view's hooks are an unlabelled positional list in which the same empty body is spelled out again and again, so a reader has to count entries to learn which hook is which. The entry point packs compiling, the decision whether a script may run, the ticking flag and the tick loop into one tangle of conditions. Please remove the repetition and make these steps readable. Which inputs end cleanly, which count as findings, and what a script sees must stay the same.

I start with the hooks, because they hold most of the repetition. The present code assigns `gBattleScriptHooks` from one braced list of seventeen unnamed entries. Fourteen of them do nothing: thirteen are lambdas with an empty body and one is the function `Nothing`. Only the last three have behaviour: one answers 0, one writes 1 and returns true, and one returns false.

Among the empty lambdas, the signature taking a name, three `s32` values and a `CBattleSquad*` appears twice, the one taking a `CBattleSquad*` and a `const char*` appears three times, and the one taking two `s32` values appears twice. They differ only in parameter types that the struct `TBattleScriptHooks` already declares. To find out that the eighth entry is `removeTempSquadSkill`, I have to open the header and count.

`Nothing` exists already, but it takes no parameters, so it fits `setPaused` alone. If it becomes a function template over a parameter pack, its address converts to any function pointer type that returns void, because the compiler deduces the pack from the pointer it is assigned to. One definition then covers all fourteen hooks, and no signature has to be repeated here.

Putting `Nothing` into the positional list fourteen times would remove the duplicated bodies but leave a list that says even less than today. I therefore assign each hook by its member name. The compiler checks the names, which trailing comments would not give me. The three hooks with behaviour keep their lambdas and their results.

Assigning member by member has one cost. The braced list replaces the whole struct, so a hook that somebody adds later would be value-initialised to null, whereas with separate assignments it keeps whatever the global holds. `TBattleScriptHooks` has seventeen members today and I set all of them, so there is no difference now. In either form a new hook needs a line here, and a missing name is easier to spot than a missing position.

The second tangle is the compile step. The entry point declares an empty `script`, then evaluates one condition that compiles the script inside `RunFuzzBody`, checks that no error was reported, rejects scripts with FOR loops and rejects scripts without a tick variable. The side effect that fills `script` is buried in the first operand. I move this into a function that returns the compiled script, or null when it is not to be run, and its comment states the three reasons. The entry point then only asks whether it has a script.

The order inside that function matters. When the `CScript` constructor ends in `TFuzzReportedEnd`, `RunFuzzBody` returns false and `script` stays null, so `mForLoops` and `mTickVar` must not be read. The `||` chain still tests the compile result first, as it does now. A rejected script is now destroyed when the function returns instead of at the end of the entry point. The handler outlives it in both cases, and the ticking flag is false in both cases.

The third point is `gTicking`. The entry point sets it to false before compiling, to true before the loop and to false after it. The first assignment is redundant: the flag starts as false, and every normal pass through the loop resets it. What the code means is that the flag holds for the length of the tick loop, so I tie it to a small object that sets it on construction and clears it on destruction. That also makes an early way out of the loop safe without another assignment.

Where that object is declared is important. It comes after `script`, and therefore after everything the entry point declares before that, so it is destroyed first. The script and the runner are then torn down with the flag false, just as they are now. If it were declared earlier, a report raised during teardown would be judged by the rule for a running battle, which would be a change in behaviour.

In the loop itself, `running` is assigned twice in each pass and tested in the loop header, only to say that the loop stops when the battle ends or the script fails. I put the call of `runner.Tick` into the loop condition after the bound, and break out when the script run fails. The bound has to come first: at `MOST_FUZZ_TICKS` the present loop ends without another tick, and the short circuit of `&&` keeps it that way.

I leave `runner.Tick` outside `RunFuzzBody`. It would be tempting to wrap the whole pass in one body, which would be shorter still. But then a fatal error raised by the battle model itself would be caught and taken for a clean end, while today nothing in this function catches it and the process goes down, which is what a finding needs. Only the script's own run may end the input cleanly, so only that part stays inside the body.

Take a script that compiles but whose first run ends in a fatal script error. At present, pass 0 ticks the battle, `RunFuzzBody` returns false, `running` becomes false, the header stops the loop and the entry point returns 0. With the new loop, the condition ticks the battle once, `ran` is false, the loop breaks and the entry point returns 0. Both give one tick and one attempted run.

Now take a harmless script in a battle where `runner.Tick` returns false on the call for tick 3. At present `running` is false after that call, so the script is skipped, having run with `mTickVar->value` at 0, 1 and 2. In the new loop the condition fails on the same call and the body is not entered, so the script has seen the same three values. A script with a FOR loop never reaches a tick in either form, because the count of `mForLoops` is not 0 and the entry point returns 0 straight after compiling.

There is no result to assert in a fuzz target beyond ending cleanly or not, so a check would replay a few fixed inputs: an empty text, a text that does not compile, a script with a FOR loop, one whose call is refused, and one that calls several of the view hooks. All of them should return 0, and running the refused one before a text that does not compile would show that the flag is cleared between inputs. The hook assignments are largely checked by the build, since a wrong member name or a non-void hook given `Nothing` does not compile.

@@ -44,6 +44,13 @@
 // While the battle runs only a fatal script error (a FatalError) ends the input cleanly.
 bool gTicking = false;
 
+// The battle runs for as long as one of these lives.
+struct TTickingScope
+{
+    TTickingScope() { gTicking = true; }
+    ~TTickingScope() { gTicking = false; }
+};
+
 void EndInput(const char*, const char* file, int)
 {
     if (gTicking && file != nullptr && file[0] != 0)
@@ -53,7 +60,8 @@
     throw TFuzzReportedEnd{};
 }
 
-void Nothing() {}
+// Stands in for every hook that gives no answer, whatever its parameters.
+template <typename... TArgs> void Nothing(TArgs...) {}
 
 TFuzzWorld* World()
 {
@@ -72,32 +80,44 @@
             fprintf(stderr, "%s\n", problem.c_str());
             abort();
         }
-        gBattleScriptHooks = {
-            [](s32, s32) {},
-            [](const char*, s32, s32, s32, CBattleSquad*) {},
-            [](const char*, s32, s32, s32, CBattleSquad*) {},
-            [](CBattleSquad*, const char*) {},
-            [](CBattleSquad*, s32, s32) {},
-            [](s32, s32) {},
-            [](CBattleSquad*, const char*) {},
-            [](CBattleSquad*, const char*) {},
-            [](s32, const char*, s32, s32, s32, s32, const char*) {},
-            [](CBattleSquad*) {},
-            [](s32, s32, float, s32) {},
-            Nothing,
-            [](bool) {},
-            [](const char*, s32, const char*) {},
-            [] { return s32(0); },
-            [](const char*, s32* value)
-            {
-                *value = 1;
-                return true;
-            },
-            [](const char*, s32) { return false; },
+        gBattleScriptHooks.showText = Nothing;
+        gBattleScriptHooks.showEffect = Nothing;
+        gBattleScriptHooks.removeEffect = Nothing;
+        gBattleScriptHooks.rewardSquadSkill = Nothing;
+        gBattleScriptHooks.rewardSquadAddon = Nothing;
+        gBattleScriptHooks.rewardSetWon = Nothing;
+        gBattleScriptHooks.addTempSquadSkill = Nothing;
+        gBattleScriptHooks.removeTempSquadSkill = Nothing;
+        gBattleScriptHooks.addReward = Nothing;
+        gBattleScriptHooks.removeSquad = Nothing;
+        gBattleScriptHooks.moveCamera = Nothing;
+        gBattleScriptHooks.setPaused = Nothing;
+        gBattleScriptHooks.setWeatherEffectEnabled = Nothing;
+        gBattleScriptHooks.showMessage = Nothing;
+        gBattleScriptHooks.getMySide = [] { return s32(0); };
+        gBattleScriptHooks.getQuestVariable = [](const char*, s32* value)
+        {
+            *value = 1;
+            return true;
         };
+        gBattleScriptHooks.setQuestVariable = [](const char*, s32) { return false; };
         return made;
     }();
     return world;
+}
+
+// The compiled script; null when it is not to be run: it does not compile, it has loops, or it
+// has no tick variable.
+std::unique_ptr<CScript> CompileScript(const std::string& text, CBattleScriptHandler* handler)
+{
+    std::unique_ptr<CScript> script;
+    const bool compiled = RunFuzzBody(
+        [&] { script.reset(new CScript(text.c_str(), handler, CARD_VARIABLES, false)); });
+    if (!compiled || script->mForLoops.NumElements() != 0 || script->mTickVar == nullptr)
+    {
+        return nullptr;
+    }
+    return script;
 }
 } // namespace
 
@@ -116,26 +136,24 @@
         abort();
     }
     CBattleScriptHandler handler;
-    std::unique_ptr<CScript> script;
-    gTicking = false;
-    if (!RunFuzzBody(
-            [&] { script.reset(new CScript(text.c_str(), &handler, CARD_VARIABLES, false)); }) ||
-        script->mForLoops.NumElements() != 0 || script->mTickVar == nullptr)
+    const std::unique_ptr<CScript> script = CompileScript(text, &handler);
+    if (script == nullptr)
     {
         return 0;
     }
-    gTicking = true;
-    bool running = true;
-    for (s32 tick = 0; tick < MOST_FUZZ_TICKS && running; ++tick)
+    const TTickingScope ticking; // declared last: the script and the runner go after it
+    for (s32 tick = 0; tick < MOST_FUZZ_TICKS && runner.Tick([](const std::string&) {}); ++tick)
     {
-        running = runner.Tick([](const std::string&) {});
-        running = running && RunFuzzBody(
-                                 [&]
-                                 {
-                                     script->mTickVar->value = tick;
-                                     script->RunBlock(script->mRootBlock);
-                                 });
+        const bool ran = RunFuzzBody(
+            [&]
+            {
+                script->mTickVar->value = tick;
+                script->RunBlock(script->mRootBlock);
+            });
+        if (!ran)
+        {
+            break;
+        }
     }
-    gTicking = false;
     return 0;
 }
